The acquisition session spells out the same things in several places. The tool's name is typed by hand at the start of six messages, the --help hint ends two of them, and the choice between a simulated and a real box is written once for --scan and once for a run. The check of the output files decides on a refusal and then tests the folder again to word it, and the two saves repeat their own conditions. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Message texts, exit codes and their order must stay as they are.

I start from what the session does when a step fails. The failure branches in configure(), checkOutputs() and writeFiles() stream a message to m_err and then, as a separate statement, return or record an exit code or, in checkOutputs(), return false. The message begins with the literal "quoravi-acquire: " each time, and the line capacity warning types the same prefix in front of "warning: ". The two usage errors also carry the same closing sentence, "Try 'quoravi-acquire --help'.". Nothing ties these copies together.

The cause is simply that there is no place for the rule "a failure is one prefixed line plus a code". A new failure branch has to copy three things correctly: the prefix, the line ending and, for UsageError, the hint. If one is forgotten, the compiler says nothing and the tool just reports unevenly. So I want one function that takes the code and the message, writes the report and gives the code back to the caller.

I call it fail() and let the exit code decide about the hint. In the present lines the hint goes with the two branches that return UsageError, while the branches that lead to FileFailed do not print it. Deriving the hint from the code therefore reproduces the present output, and it also states the reason: the help text is useful when the command line is wrong, not when a disk refuses a file. A separate boolean parameter would let the code and the hint disagree again.

The function has to live in the unnamed namespace and take the stream as an argument. A private member would be the other obvious shape, but it would need a declaration in the class header, and this work does not need to touch the header. ExitCode is a public enum of ZAcquireSession, so a free function can use it. The warning does not go through fail(), because it ends nothing and has no code. It shares only the ReportPrefix constant.

A concrete case is a settings file named missing.ini that does not exist. Today loaded is false, and m_err receives "quoravi-acquire: cannot read the settings file missing.ini", a line break, the hint and a final line break, after which configure() returns UsageError, which is 2. With fail() the message argument is "cannot read the settings file missing.ini". The function writes the prefix, that text and a line break, then the hint because the code is UsageError, and returns 2. The characters are the same and come in the same order.

The second repetition is the bridge. The scan branch of exec() copies m_options.simulate into a local and builds a lambda around createUsbBridge, and configure() does exactly the same for the model. Both receivers take a std::function from a box type to a std::unique_ptr<ZUsbBridge>, so one function that returns ZAppObservable::BridgeFactory serves both. This matters because a scan is only a useful diagnosis if it opens devices the same way a run does. The returned lambda captures the flag by value, as both present lambdas do, so no lifetime question arises.

The output check is the place where the logic, and not only the text, is awkward. One condition joins four reasons for refusal, and then a conditional expression inside the output statement asks !folder.isDir() a second time to choose the wording. A three-line comment is needed to explain how the two fit together. I prefer a function that answers one question: what stands in the way of writing this file? An empty answer means nothing does, and otherwise the answer is already the wording that the message needs.

Splitting the condition must not change which files are refused. The missing folder comes first and gives "No such directory". After that the folder exists, and the file is acceptable only if the folder is writable, the name is not itself a folder, and the file either does not exist or is writable. That is the exact negation of the remaining three reasons in the present condition, so each of them still gives "Permission denied". Passing a folder as the output name still falls into that second group, although the wording is a little odd there. I keep it, since the texts are not supposed to change.

Take the data file name /nowhere/run.csv when /nowhere does not exist. The present condition is true through its first term, the conditional expression picks "No such directory", and the line reads "quoravi-acquire: cannot write /nowhere/run.csv: No such directory". In the new form writeObstacle() returns "No such directory" at its first test, and checkOutputs() passes "cannot write /nowhere/run.csv: No such directory" to fail(). The printed line is the same, and checkOutputs() still returns false. It ignores the code that fail() returns, because its own result is a bool that exec() probably turns into FileFailed.

One detail there deserves care: file names come from the user and can contain a percent sign followed by a digit. Chained calls to arg() would let a name such as run%2.csv swallow the second argument. I therefore use the form of arg() that takes both strings in one call, which substitutes them together and does not look at the inserted text again. The settings file message has only one variable part at its end, so plain concatenation is enough.

writeFiles() has the same pattern one level up. The report lambda receives an outcome, and the caller tests for an empty name, then passes the name twice, once to report() and once to the save operation. Nothing stops somebody from pairing the project label with the data file. I turn the lambda into one that takes the label, the name and the member function of ZProjectCommands to call. saveProject() and saveData() share the same parameters, a file name and an optional ZFileProgress pointer, and both are const, so a pointer to member fits. A call through such a pointer cannot use default arguments, which is why nullptr is passed explicitly.

The order and the independence of the two saves have to survive. The project is still saved and reported before the data, and an empty name still skips its save without printing anything. A failed project save sets result to FileFailed and the lambda returns, so the data save is attempted anyway. A later success does not touch result, so it cannot hide an earlier failure. I considered returning a code from each save and combining the two codes, but that needs an extra rule for combining them, and the captured result already expresses it.

The capacity warning also formats two byte rates with the same division, the same number of decimals and the same unit. I move that into kiloBytesPerSecond(), which returns the number together with " kB/s". A demand of 12345 bytes per second gives "12.3 kB/s" before and after, with the comma that follows it now belonging to the next literal. The comment above the load calculation stays true, so it stays where it is.

A test should pin the text on stderr together with the code, because that pair is what the new function binds. Useful cases are an unreadable settings file with the hint and UsageError, an output in a missing folder without the hint and with FileFailed, and a folder given as the output name with "Permission denied". The existing box test builds a session from options and reads the code from exec(), and that use compiles unchanged. Since the session writes to the process's stderr, checking the text probably calls for running the tool as a child process. Another worthwhile case saves both files and checks that the project line precedes the data line.

@@ -39,6 +39,44 @@
 
 // How often the progress line is rewritten, in milliseconds.
 constexpr int ProgressPeriodMs = 100;
+
+// Starts the tool's own reports on stderr.
+const char *const ReportPrefix = "quoravi-acquire: ";
+
+// Reports why a step failed and returns the exit code it failed with, for the caller to pass on.
+// A usage error also points to the help.
+int fail(QTextStream &err, ZAcquireSession::ExitCode code, const QString &message)
+{
+    err << ReportPrefix << message << "\n";
+    if (code == ZAcquireSession::UsageError)
+        err << "Try 'quoravi-acquire --help'.\n";
+    return code;
+}
+
+// The scan and the run open their bridges the same way: to a simulated box or to a real one.
+ZAppObservable::BridgeFactory bridgeFactory(bool simulate)
+{
+    return [simulate](int boxType) { return createUsbBridge(simulate, boxType); };
+}
+
+// What keeps a file from being written, or an empty text when nothing does. The file's folder
+// must exist and be writable. An existing file must be writable and must not be a folder.
+QString writeObstacle(const QString &name)
+{
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("No such directory");
+    const bool writable = folder.isWritable() && !file.isDir()
+        && (!file.exists() || file.isWritable());
+    return writable ? QString() : QStringLiteral("Permission denied");
+}
+
+// A byte rate with its unit, as the capacity warning shows it.
+QString kiloBytesPerSecond(double bytesPerSecond)
+{
+    return formatNumber(bytesPerSecond / 1000.0, 1) + QStringLiteral(" kB/s");
+}
 
 // Quits the loop when the run is over, however it ended.
 class RunEndWatcher : public ZObserver<ZAppObservable>
@@ -113,9 +151,7 @@
         return Success;
     }
     if (m_options.scan) {
-        const bool simulate = m_options.simulate;
-        ZBoxScan scan([simulate](int boxType) { return createUsbBridge(simulate, boxType); },
-                      m_out);
+        ZBoxScan scan(bridgeFactory(m_options.simulate), m_out);
         return scan.run(m_options.boxType) ? Success : DeviceFailed;
     }
     if (const int failed = configure())
@@ -148,26 +184,22 @@
     const ZLineLoad load = lineLoad(*box);
     if (!load.isOverCapacity())
         return;
-    m_err << "quoravi-acquire: warning: the chosen inputs and rates need "
-          << formatNumber(load.demandBytesPerSecond / 1000.0, 1) << " kB/s, but the line of the "
+    m_err << ReportPrefix << "warning: the chosen inputs and rates need "
+          << kiloBytesPerSecond(load.demandBytesPerSecond) << ", but the line of the "
           << boxTypeName(box->boxType()) << " carries "
-          << formatNumber(load.capacityBytesPerSecond / 1000.0, 1) << " kB/s; about "
+          << kiloBytesPerSecond(load.capacityBytesPerSecond) << "; about "
           << qRound(load.reachableRecordsPerSecond) << " records/s can be reached\n";
     m_err.flush();
 }
 
 int ZAcquireSession::configure()
 {
-    const bool simulate = m_options.simulate;
     // The model is built before the settings check so the destructor always has a consistent set
     // of members to reset.
-    m_app = std::make_unique<ZAppObservable>(
-        [simulate](int boxType) { return createUsbBridge(simulate, boxType); });
+    m_app = std::make_unique<ZAppObservable>(bridgeFactory(m_options.simulate));
     // isValid() is false when the temporary folder could not be created.
-    if (!m_settingsDir.isValid()) {
-        m_err << "quoravi-acquire: cannot create a private settings folder\n";
-        return FileFailed;
-    }
+    if (!m_settingsDir.isValid())
+        return fail(m_err, FileFailed, QStringLiteral("cannot create a private settings folder"));
     // A private store: the user's own settings are never read or written.
     m_settings = std::make_unique<ZSettings>(m_settingsDir.filePath(QStringLiteral("quoravi.ini")),
                                              QSettings::IniFormat);
@@ -181,17 +213,13 @@
         const QFileInfo file(m_options.settingsFile);
         const bool loaded = file.isFile() && file.isReadable()
             && ZSettingsCommands(*m_settings).loadSettings(file.filePath()).succeeded;
-        if (!loaded) {
-            m_err << "quoravi-acquire: cannot read the settings file " << m_options.settingsFile
-                  << "\nTry 'quoravi-acquire --help'.\n";
-            return UsageError;
-        }
+        if (!loaded)
+            return fail(m_err, UsageError,
+                        QStringLiteral("cannot read the settings file ") + m_options.settingsFile);
     }
     QString error;
-    if (!m_options.apply(*m_app, &error)) {
-        m_err << "quoravi-acquire: " << error << "\nTry 'quoravi-acquire --help'.\n";
-        return UsageError;
-    }
+    if (!m_options.apply(*m_app, &error))
+        return fail(m_err, UsageError, error);
     return Success;
 }
 
@@ -201,15 +229,9 @@
     for (const QString &name : { m_options.projectFile, m_options.dataFile }) {
         if (name.isEmpty())
             continue;
-        const QFileInfo file(name);
-        const QFileInfo folder(file.absolutePath());
-        // The file's folder must exist and be writable. An existing file must be writable and must
-        // not be a folder. The message says "No such directory" only when the folder is missing
-        // and "Permission denied" in every other case.
-        if (!folder.isDir() || !folder.isWritable() || (file.exists() && !file.isWritable())
-            || file.isDir()) {
-            m_err << "quoravi-acquire: cannot write " << name << ": "
-                  << (!folder.isDir() ? "No such directory" : "Permission denied") << "\n";
+        const QString obstacle = writeObstacle(name);
+        if (!obstacle.isEmpty()) {
+            fail(m_err, FileFailed, QStringLiteral("cannot write %1: %2").arg(name, obstacle));
             return false;
         }
     }
@@ -278,20 +300,19 @@
     int result = Success;
     // Both files are attempted even when the first one fails. Any failure makes the result
     // FileFailed.
-    const auto report = [this, &result](const QString &what, const QString &name,
-                                        const ZCommandOutcome &outcome) {
-        if (outcome.succeeded) {
+    const auto save = [this, &commands, &result](const QString &what, const QString &name,
+                                                 auto command) {
+        // A file that was not asked for is no failure.
+        if (name.isEmpty())
+            return;
+        const ZCommandOutcome outcome = (commands.*command)(name, nullptr);
+        if (outcome.succeeded)
             m_out << what << " written to " << name << "\n";
-        } else {
-            m_err << "quoravi-acquire: " << outcome.messageText << "\n";
-            result = FileFailed;
-        }
+        else
+            result = fail(m_err, FileFailed, outcome.messageText);
     };
-    if (!m_options.projectFile.isEmpty())
-        report(QStringLiteral("project"), m_options.projectFile,
-               commands.saveProject(m_options.projectFile));
-    if (!m_options.dataFile.isEmpty())
-        report(QStringLiteral("data"), m_options.dataFile, commands.saveData(m_options.dataFile));
+    save(QStringLiteral("project"), m_options.projectFile, &ZProjectCommands::saveProject);
+    save(QStringLiteral("data"), m_options.dataFile, &ZProjectCommands::saveData);
     return result;
 }
 
